ReadBmpRgb accepts bitmaps with compression 3, where the file itself says which bits of a pixel hold red, green and blue, but it ignores that and assumes blue, green, red bytes. A bitmap stored in another order is read successfully with wrong colours, so a pixel comparison in a print test could fail, or pass, for the wrong reason. The returned colours should follow the file's masks, scaled to 8 bits where a channel has another width. Missing or unusable masks should make the read fail. Bitmaps in the usual layout must read as they do today.

ReadBmpRgb lets two values through at header offset 30: 0 and 3. With 0, a 24- or 32-bit pixel is stored in a fixed order of blue, green, red, with an unused or alpha byte at the end when there are 32 bits. With 3, the file carries three masks that say where red, green and blue sit inside the pixel value. The function treats both cases alike and does nothing further with the masks.

The cause is in the inner loop. It takes px[2] as red, px[1] as green and px[0] as blue, whatever the compression field says. That is right for compression 0, and right for compression 3 only when the masks happen to describe the same order. For any other masks the function produces wrong colours and gives no hint that anything is off.

This matters because the function supplies expected values. The print test reads a screenshot bitmap through it and also reads the image back out of the printed PDF, probably to compare the two. If the expected side has red and blue exchanged, a correct print looks broken, and a print with the same exchange looks correct.

Take a 32-bit bitmap with compression 3 and the masks 0x000000ff for red, 0x0000ff00 for green and 0x00ff0000 for blue. A pure red pixel is stored as the bytes ff 00 00 00. Today out becomes 0, 0, 255, which is blue. With the masks applied, the pixel value is 0x000000ff, the red channel has shift 0 and largest value 255, and out becomes 255, 0, 0.

One cheap way out is to refuse compression 3 altogether. That removes the wrong answer, but it also refuses files that are read correctly today, because 32-bit bitmaps with an alpha channel are commonly written with compression 3 and the ordinary masks. Another is to recognise just the ordinary order and its mirror image. That leaves the remaining layouts to be handled some other way, and it needs the masks to be read anyway. Using the masks for what they say is barely longer and has no special cases.

I therefore want a single path for both kinds of file. Compression 0 starts from the masks 0x00ff0000, 0x0000ff00 and 0x000000ff, which express the fixed order the loop assumes now. Compression 3 replaces them with the values in the file. After that the loop no longer needs to know which kind it has: it assembles the pixel value and takes three channels from it.

The position of the masks is simple. The file header takes 14 bytes, and a 40-byte info header ends at offset 54, where the masks follow. In the longer info headers the masks are fields that begin at the same offset. So red, green and blue are at 54, 58 and 62 either way, and I don't have to look at the size of the info header. The existing size check guarantees 54 bytes, which is not enough to read them, so a file with compression 3 needs at least 66 bytes before I touch the masks.

Assembling the pixel has a trap at 24 bits. If I read four bytes at every pixel through u32, the last pixel of the last stored row could run past the end of the file data. The read has to take exactly bpp / 8 bytes. A small LittleEndian helper with a byte count does that, and u32 and u16 can be built on it too, so the byte order is written down once for the header and the pixels. Their results stay as they are, with u16 still giving an int.

Masks don't have to be 8 bits wide. A 32-bit pixel with 10 bits per colour has the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Take full red, green at 512 and no blue: the value is 0x3ff80000, stored as 00 00 f8 3f. The present loop returns 248, 0, 0. What I want is each channel scaled to the range 0 to 255 with rounding, which gives 255, 128, 0. Simply cutting off the low bits would do for 10-bit channels, but it would leave a channel narrower than 8 bits short of 255 at full strength.

The scaling formula multiplies the channel value by 255, adds half of the largest value and divides by the largest value. For an 8-bit channel the added 127 is less than the divisor 255, so the result is the value itself. That is what keeps ordinary bitmaps unchanged. A mask may be wide, and from 25 bits up the product no longer fits in 32 bits, so the multiplication is done in 64 bits. That is the reason for including cstdint.

Some masks can't be used. An empty mask leaves no largest value to divide by, and finding its lowest set bit would never end, so it must be rejected before either step. A mask with a gap in it does not describe one number. A mask that reaches past the 24 bits of a smaller pixel, or that shares a bit with another colour, means the header is damaged. I return false for all of these, which is how the function already answers a header it does not accept. This is a visible difference for such a file, because today its masks have no influence on the result. I prefer a failed read to invented pixels.

Checking these conditions together is easy if I keep the set of bits that are still free. It starts as every bit of the pixel, and each accepted mask takes its own bits out. A mask with a bit outside the set either overlaps an earlier one or lies beyond the pixel. The start value needs care, since shifting a 32-bit one by 32 places is undefined in C++, so 32 bits per pixel gets the full value directly.

Alpha needs no handling of its own. Bits outside the three masks never reach out, just as the fourth byte is skipped today. With the ordinary masks, the stored bytes 10 20 30 ff give the value 0xff302010 and the output 0x30, 0x20, 0x10, which is exactly what px[2], px[1] and px[0] give now. The signature stays the same, so callers don't have to change anything. The comments about the header offsets and the fourth byte do need new wording.

A test for this can write tiny bitmaps by hand. It should pin down the red-first example, the 10-bit example, and one pixel each of 24 and 32 bits with compression 0 to show that the usual layout is untouched. A 24-bit file that ends directly after its last row is worth having, because it covers the byte count. For the failing side, I would use an empty mask, a mask with a gap, two overlapping masks, and a compression 3 file that stops before offset 66, and expect false from each.

@@ -2,6 +2,7 @@
 #include "pdf_tools.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,51 @@
     return size_t(in.gcount()) == n;
 }
 
+// Value of the given number of bytes (at most 4) at p, lowest byte first: 01 02 03 gives 0x030201.
+unsigned LittleEndian(const unsigned char *p, int bytes) {
+    unsigned v = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        v = v << 8 | p[i];
+    return v;
+}
+
+// Where one colour sits in a bitmap pixel: the position of its lowest bit and its largest value.
+struct BmpChannel {
+    int shift = 0;
+    unsigned max = 0;
+};
+
+// Splits a colour mask into position and largest value: 0x00ff0000 gives 16 and 255. False for an
+// empty mask and for one with a gap between its bits.
+bool SplitMask(unsigned mask, BmpChannel *channel) {
+    if (mask == 0) return false;
+    channel->shift = 0;
+    while ((mask >> channel->shift & 1) == 0)
+        ++channel->shift;
+    channel->max = mask >> channel->shift;
+    // Bits in one run from bit 0 up share no bit with the next number: 0111 and 1000.
+    return (channel->max & (channel->max + 1)) == 0;
+}
+
+// Splits the red, green and blue masks of a pixel of bpp bits (24 or 32). False when a mask cannot
+// be split, reaches past the pixel or shares a bit with an earlier one.
+bool SplitMasks(const unsigned *masks, int bpp, BmpChannel *channels) {
+    // A shift by 32 would be undefined, so the full pixel has its own value.
+    unsigned freeBits = bpp == 32 ? 0xffffffffu : (1u << bpp) - 1;
+    for (int i = 0; i < 3; ++i) {
+        if ((masks[i] & ~freeBits) != 0 || !SplitMask(masks[i], &channels[i])) return false;
+        freeBits &= ~masks[i];
+    }
+    return true;
+}
+
+// The channel's value in a pixel, scaled to 0..255 and rounded. 8-bit channels come out unchanged.
+unsigned char ChannelByte(unsigned pixel, const BmpChannel &channel) {
+    // A wide channel times 255 does not fit in 32 bits.
+    std::uint64_t v = pixel >> channel.shift & channel.max;
+    return static_cast<unsigned char>((v * 255 + channel.max / 2) / channel.max);
+}
+
 } // namespace
 
 // Gathers the command's standard output until end of file. status is optional. It is -1 when popen
@@ -159,21 +205,34 @@
     return ReadPnm(base + "-000.ppm", "P6", width, height, rgb);
 }
 
+// The output is red, green, blue in whatever order the file stores the colours. A file whose
+// colour masks are missing or unusable gives false.
 bool ReadBmpRgb(const std::string &path, int *width, int *height, std::vector<unsigned char> *rgb) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> f((std::istreambuf_iterator<char>(in)), {});
-    auto u32 = [&](size_t o) {
-        return f[o] | f[o + 1] << 8 | f[o + 2] << 16 | unsigned(f[o + 3]) << 24;
-    };
-    auto u16 = [&](size_t o) { return f[o] | f[o + 1] << 8; };
+    auto u32 = [&](size_t o) { return LittleEndian(&f[o], 4); };
+    auto u16 = [&](size_t o) { return int(LittleEndian(&f[o], 2)); };
     // The header offsets are: 10 for the pixel data offset, 18 for width, 22 for height, 28 for
-    // bits per pixel and 30 for compression, which must be 0 or 3.
+    // bits per pixel and 30 for compression, which must be 0 (fixed colour order) or 3 (colour
+    // masks from offset 54).
     if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return false;
     unsigned offset = u32(10);
     int w = int(u32(18));
     int h = int(u32(22));
     int bpp = u16(28);
-    if ((bpp != 24 && bpp != 32) || (u32(30) != 0 && u32(30) != 3)) return false;
+    unsigned compression = u32(30);
+    if ((bpp != 24 && bpp != 32) || (compression != 0 && compression != 3)) return false;
+    // Red, green and blue. Without masks in the file the bytes are stored blue, green, red.
+    unsigned masks[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
+    if (compression == 3) {
+        // The masks follow a 40-byte info header and are fields of a longer one. Both put them at
+        // 54, 58 and 62.
+        if (f.size() < 66) return false;
+        for (int i = 0; i < 3; ++i)
+            masks[i] = u32(54 + 4 * i);
+    }
+    BmpChannel channels[3];
+    if (!SplitMasks(masks, bpp, channels)) return false;
     // A positive height means the rows are stored bottom-up. The output is always top-down.
     bool bottomUp = h > 0;
     h = std::abs(h);
@@ -184,12 +243,12 @@
     for (int y = 0; y < h; ++y) {
         const unsigned char *row = &f[offset + stride * (bottomUp ? h - 1 - y : y)];
         for (int x = 0; x < w; ++x) {
-            // With 32 bits per pixel the fourth byte is skipped.
-            const unsigned char *px = row + x * (bpp / 8); // stored blue, green, red
+            // Only the pixel's own bytes are read, so the last 24-bit pixel stays inside the file.
+            // Bits outside the masks, such as alpha, are ignored.
+            unsigned px = LittleEndian(row + x * (bpp / 8), bpp / 8);
             unsigned char *out = &(*rgb)[(size_t(y) * w + x) * 3];
-            out[0] = px[2];
-            out[1] = px[1];
-            out[2] = px[0];
+            for (int i = 0; i < 3; ++i)
+                out[i] = ChannelByte(px, channels[i]);
         }
     }
     *width = w;
